The allocation test counts heap use through replaced global operators, but those take no alignment, so an over-aligned allocation on a hot path goes uncounted. The zero-allocation checks could then pass although memory was allocated. Where the toolchain offers aligned allocation, outside Windows, such allocations should be counted too, for single objects and arrays, including requests of size zero. The test should prove that the counter sees them.

The replaced operators here come in plain and sized forms, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through a separate overload that receives the alignment. Without a replacement, that overload comes from the standard library, which gets its memory without touching this test's counter. A cache-line-aligned buffer created during a read or a width write would therefore leave the count at zero, which is the number the test takes as proof that nothing was allocated.

I replace the aligned overloads next to the existing ones and let them bump the same `allocations` counter. Looking for aligned types in the applet would only describe today's code, whereas the counter has to catch a future regression. Interposing `malloc` would catch more, but it would change what the test measures and depend much more on the platform. The array form forwards to the single-object form, so one request is counted once. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes can do the same as the plain ones beside them.

Two size cases need care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up, and a request for zero bytes is treated as one byte first. With alignment 64, a size of 100 becomes 128 and a size of 0 becomes 64. For a size close to the maximum of `std::size_t`, the rounding wraps around to a smaller number. That case has to throw `std::bad_alloc` rather than hand out a block that is far too small, so I compare the rounded size with the requested one before allocating.

The feature depends on the language mode, so I guard it with `__cpp_aligned_new`. I also leave Windows out, because Microsoft's C library has no `std::aligned_alloc` and its own aligned blocks must not go to `std::free`. On such builds the operators and the new checks both disappear, and the test stays as it is now. If the applet does make an aligned allocation on a measured path, the zero checks will start to fail, which is what they are for; I expect that it makes none there.

The test already shows that the counter notices a string handed out by the applet, so the matching proof for aligned memory belongs right after it. Calling `::operator new` directly with size 100 and alignment 64 adds 0 to the count today and should add exactly 1 afterwards. The same holds for size 0 and for the array form. I call the operators directly because a compiler may optimise away a `new` expression whose result is unused. The test should also check that the returned addresses are multiples of 64, since a counting operator that broke the alignment would harm the code it watches.

@@ -45,6 +45,24 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// Over-aligned types come through operators of their own. std::aligned_alloc wants a multiple of
+// the alignment; a size that wraps around when rounded up cannot be served.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
+
 TEST_F(Allocation, ReadingStoredValuesAndASuccessfulWidthWriteAllocateNothing) {
     // Stored values of each width: FG_WIDTH, FG_TIMEOUT, FG_TRIGGERIN_SRC, FG_PIXELFORMAT
     // (signed), FG_DEBUGWRITEPIXEL (64-bit), FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR.
@@ -70,4 +88,19 @@
     EXPECT_GT(allocationsDuring([&] { Fg_getParameterWithType(fg(), kHapFile, &text, 0, kTypeAllocatedText); }), 0u);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Fg_freeParameterStringWithType(fg(), kHapFile, text, 0, kTypeAllocatedText), 0);
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+    // Nor does an over-aligned allocation escape it, an empty one included.
+    constexpr std::align_val_t kAlignment{64};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        void* single = nullptr;
+        void* array = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { single = ::operator new(size, kAlignment); }), 1u);
+        EXPECT_EQ(allocationsDuring([&] { array = ::operator new[](size, kAlignment); }), 1u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+        ::operator delete(single, kAlignment);
+        ::operator delete[](array, kAlignment);
+    }
+#endif
 }
